The form container tests only stack children that stretch or that already fit the form. The container also promises three other kinds of row: a child that asks not to stretch keeps its own width, an extra widget sits to the right of its child on the same row, and a child whose fixed width exceeds the form is narrowed to it. Nothing checks those promises, so a layout mistake there would go unnoticed. Please cover them, including a too-wide child getting its asked width back when the form grows and being narrowed again when it shrinks.

`ZFormContainer::addChild` takes three arguments: the widget, a `stretch` flag that defaults to true, and an optional `extra` widget. The stacking test passes `true, nullptr` for `b`, so neither option is switched away from its plain value there. The class documents what the other values mean, and that documentation is enough to write expectations from.

The one fixed width in the stacking test is 235, in `b`. That label fits its form, so `QCOMPARE(b->width(), 235)` says that a fitting fixed width is respected. It says nothing about a width that does not fit. The container promises to narrow such a child so that nothing runs off the screen, and its `Row` struct holds both `askedWidth` and `givenWidth`. I infer from this pair that the asked width is meant to come back once there is room for it.

The need is therefore for more cases, and the container itself stays as it is. I want three tests, one for each promise, because a failure should name the kind of row that broke. A single data-driven test would need columns for stretch, extra and fixed width, and most checks would apply to one row of the table only, so separate functions read better.

Two of these cases need the position where the next row starts. The two existing checks spell it out as `a->geometry().bottom() + 1 + ZFormContainer::spacing`. The `+ 1` is easy to forget, because `QRect::bottom()` is the last pixel row inside the rectangle. I put the expression into `nextRowY` and use it in the two existing checks as well, so that the explanation stands in one place. For a label at y 2 with a height of 15, `bottom()` is 16 and the spacing is 4, so both the old expression and `nextRowY` give 21. The two checks keep their strength.

For the unstretched case I use the text "ok" in three labels in a form 240 pixels wide. The first one stretches and must be wider than 200. The second passes `false` and must stay below 100, since two letters need far less than that at any usual font size. An exact value would depend on the font of the machine, so I avoid it. The third passes `false` and has a fixed width of 80, which can be compared exactly.

These labels must also still stack. A narrow child leaves free space beside it, and a faulty layout could put the next child there. Comparing the y positions of the second and third labels with `nextRowY` of the label above rules that out and pins the spacing for unstretched rows too.

For the extra widget, the documented promise is "to the right of w on the same row". It does not say whether the extra is aligned to the top or centred, so I must not demand equal y values. The helper `sitsBeside` asks that the extra starts to the right of the child's right edge and that the two overlap vertically. With a child at rows 2 to 16, an extra at rows 2 to 9 passes, and so does one at rows 5 to 12. An extra at row 21 fails, because it has slipped to a row of its own.

I want the extra tested with a stretched child and with an unstretched one. The stretched child is the likelier place for a mistake, because a child that takes the whole width could cover the widget beside it. The x comparison in `sitsBeside` catches that. I leave the exact split of the width between the two open, since the documentation does not fix it.

The height of a row with an extra needs some care. If the extra were taller than the label, the expected start of the next row would depend on how the form measures the row, which would still have to be checked in the implementation. I give both extras a fixed size of 40 by 8, which is lower than a line of text. The label then decides the height of the row, and `nextRowY` applies exactly. The check also shows that the extra does not push the next child down by a row.

For the too-wide child I ask for a fixed width of 300 in a form of 240. The label must end up narrower than 300, and its right edge must lie inside the viewport. I compare with `viewport()->width()` instead of the form's own width, because a frame or a scroll bar would take space from the viewport. Growing the form to 400 leaves room for 300 plus the margins, so the label must be exactly 300 again. Going back to 240 must narrow it a second time.

The last step matters because the form has to tell a width it gave from a width the widget asked for. If it took its own narrowed value as the new request, the label would stay narrow at 400 and the middle check would fail. If it forgot the request after restoring it, the second narrowing would probably be the step that fails. Both directions therefore belong in one sequence on one form.

This test resizes a form that is on screen, so it shows the form and waits for exposure as the other shown tests do. I use `QTRY_VERIFY` and `QTRY_COMPARE` after each size change, because the layout may settle only after further events. The unstretched and extra cases keep the form hidden, since the stacking test already measures geometry directly after `addChild` in that way.

The measured labels come from a small `newLabel` helper that turns auto-resize on, because their height should follow their text when the form changes their width. The extras are created directly, since their size is fixed. The comment at the top of the tests lists what they cover, so it has to mention the new kinds of row. The checks rest on the documented behaviour of the container and on geometry that `QWidget` reports, so they should pass with the container unchanged.

@@ -1,11 +1,36 @@
 // Scroll panel and form container: contents grow to cover the children,
-// scrolling, vertical stacking.
+// scrolling, vertical stacking, and the other kinds of row in a form: a child at its own width, one
+// with an extra widget beside it, one narrowed to the form.
 #include "ezx/zformcontainer.h"
 #include "ezx/zlabel.h"
 #include "ezx/zscrollpanel.h"
 #include "tests/common/ztest.h"
 
 #include <QScrollBar>
+
+namespace {
+// A label whose height follows its text.
+ZLabel* newLabel(const QString& text)
+{
+    auto* label = new ZLabel(text);
+    label->setAutoResize(true);
+    return label;
+}
+
+// Where the row under a form's child starts. bottom() is the last pixel row inside the child, so
+// bottom() + 1 is the first one under it.
+int nextRowY(const QWidget* above)
+{
+    return above->geometry().bottom() + 1 + ZFormContainer::spacing;
+}
+
+// Whether extra is to the right of w, on the same row (aligned in any way).
+bool sitsBeside(const QWidget* extra, const QWidget* w)
+{
+    return extra->x() > w->geometry().right() && extra->y() <= w->geometry().bottom()
+        && w->y() <= extra->geometry().bottom();
+}
+}
 
 class ZScrollPanelTest : public QObject
 {
@@ -96,14 +121,56 @@
         form.addChild(b, true, nullptr);
         QCOMPARE(a->parentWidget(), form.contents());
         QVERIFY(a->y() < b->y());
-        // Each child starts spacing pixels below the previous one. bottom() + 1 is the first row
-        // under a.
-        QCOMPARE(b->y(), a->geometry().bottom() + 1 + ZFormContainer::spacing);
+        // Each child starts spacing pixels below the previous one.
+        QCOMPARE(b->y(), nextRowY(a));
         QCOMPARE(b->width(), 235);
         // With auto-resize, two lines of text make the label exactly two font lines high.
         QCOMPARE(b->height(), 2 * b->fontMetrics().height());
         // The stretched one takes the width of the view.
         QVERIFY(a->width() > 200);
+    }
+
+    void unstretchedChildKeepsItsOwnWidth()
+    {
+        ZFormContainer form(nullptr);
+        form.resize(240, 250);
+        auto* full = newLabel(QStringLiteral("ok"));
+        auto* own = newLabel(QStringLiteral("ok"));
+        auto* fixed = newLabel(QStringLiteral("ok"));
+        fixed->setFixedWidth(80);
+        form.addChild(full, true);
+        form.addChild(own, false);
+        form.addChild(fixed, false);
+        // The same text each time: the first label is wide only because it stretches.
+        QVERIFY(full->width() > 200);
+        QVERIFY(own->width() < 100);
+        QCOMPARE(fixed->width(), 80);
+        // The free space beside a narrow child is not used for the next one.
+        QCOMPARE(own->y(), nextRowY(full));
+        QCOMPARE(fixed->y(), nextRowY(own));
+    }
+
+    void extraSitsBesideItsChild()
+    {
+        ZFormContainer form(nullptr);
+        form.resize(240, 250);
+        auto* wide = newLabel(QStringLiteral("Name:"));
+        auto* narrow = newLabel(QStringLiteral("Cmd:"));
+        auto* last = newLabel(QStringLiteral("below"));
+        auto* wideExtra = new ZLabel(QStringLiteral("a"));
+        auto* narrowExtra = new ZLabel(QStringLiteral("b"));
+        // Lower than a line of text, so that the children alone set the height of their rows.
+        wideExtra->setFixedSize(40, 8);
+        narrowExtra->setFixedSize(40, 8);
+        form.addChild(wide, true, wideExtra);
+        form.addChild(narrow, false, narrowExtra);
+        form.addChild(last);
+        QCOMPARE(wideExtra->parentWidget(), form.contents());
+        QVERIFY(sitsBeside(wideExtra, wide));
+        QVERIFY(sitsBeside(narrowExtra, narrow));
+        // An extra takes no row of its own.
+        QCOMPARE(narrow->y(), nextRowY(wide));
+        QCOMPARE(last->y(), nextRowY(narrow));
     }
 
     void growingChildPushesTheNextDown()
@@ -121,7 +188,27 @@
         a->setText(QStringLiteral("one\ntwo\nthree"));
         QVERIFY(b->y() > before);
         // a grows to three lines, and b moves down to keep the same spacing below it.
-        QCOMPARE(b->y(), a->geometry().bottom() + 1 + ZFormContainer::spacing);
+        QCOMPARE(b->y(), nextRowY(a));
+    }
+
+    void tooWideChildIsNarrowedToTheForm()
+    {
+        ZFormContainer form(nullptr);
+        form.resize(240, 250);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* label = newLabel(QStringLiteral("wide"));
+        label->setFixedWidth(300);
+        form.addChild(label);
+        QTRY_VERIFY(label->width() < 300);
+        QVERIFY(label->geometry().right() < form.viewport()->width());
+        // With room for it, the label gets the width it asked for, not the one it was given.
+        form.resize(400, 250);
+        QTRY_COMPARE(label->width(), 300);
+        // And it is narrowed again when the form shrinks.
+        form.resize(240, 250);
+        QTRY_VERIFY(label->width() < 300);
+        QVERIFY(label->geometry().right() < form.viewport()->width());
     }
 
     void longFormScrolls()
